Every run of the view, each drag step and animation frame included, passes through this menu, which keeps the run's request and writes the status line. Both do avoidable work each time: the kept request's text buffers are thrown away and replaced, and the list of levels is assembled through several intermediate strings. Make this bookkeeping cheaper, with the same requests and the same status texts.

`PrepareRun` is called as a run starts, and the view's choices apply to drag steps too, so it and `RunEnded` probably execute many times a second while the user drags. Neither does the heavy work of a run, but both allocate more than they need. `PrepareRun` move-assigns the new request into `LastRun`, which discards the buffers `LastRun` already owns, and then returns `*LastRun`, a full copy with fresh buffers. `RunEnded` turns each level into an entry of a `QStringList`, joins that list, substitutes the result into a template with `arg`, puts that into a second list and joins again.

Two requests have to exist after `PrepareRun`, because it returns one by value and an export later takes the kept one. The copy therefore stays, but its direction can change. If I build the request as a local, copy-assign it into `LastRun` and return the local, the strings in `LastRun` can take the new texts into the storage they have. Suppose a formula of 40 characters stays the same between two drag steps. Today the old 40-character buffer is freed and the returned copy allocates another. With the copy going into `LastRun`, the existing buffer is overwritten and the returned request keeps the one it was built with. On the first run `LastRun` is empty, so the copy is constructed and costs what it costs now. Returning a reference would avoid no more, since the kept request must still be separate from the caller's, and it would change the declared interface.

For the status line I use a single `QString` that grows as the parts are added. A small lambda writes "; " before a part when something already stands in the string. The levels go straight into it, with ", " between them. I keep `arg` for the time and for the colour range: each is one short substitution, and the templates read well. `Shown` still makes one temporary string per level, but the inner list, its join, the `arg` copy and the outer join all go. I do not reserve room in advance, because a run with no colour formula, no levels and no line drawing shows no status, and a reservation would make that plain run allocate for nothing.

The wording must stay identical. For levels 1, 2.5 and 4, today's code joins three entries into "1, 2.5, 4" and places that after the label and " at "; the new code appends the same characters in the same order. An empty vector of levels must still give "no level", which differs from no levels at all, where that part is absent. A colour range from -1 to 1 followed by levels still has "; " between the two parts, and an empty status still leaves `ShowStatus` uncalled.

A test should pin the status text for no level, one level and several, alone and after a colour range. It should also call `PrepareRun` twice with scenes whose texts differ in length, and check that the returned request and `LastRequest()` both hold the second scene, method and `varT`. With `QStringList` no longer used here, the include becomes `QString`.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
-#include <QStringList>
+#include <QString>
 
 #include <charconv>
 
@@ -132,8 +132,11 @@
 }
 
 TRunRequest TViewMenu::PrepareRun(TScene scene, TRunMethod method, double varT) {
-  LastRun = Request(std::move(scene), method, varT);
-  return *LastRun;
+  TRunRequest request = Request(std::move(scene), method, varT);
+  // Copied, not moved, into the kept request: its texts then reuse the
+  // buffers they have, from one drag step or frame to the next.
+  LastRun = request;
+  return request;
 }
 
 void TViewMenu::ShowColouring(const TSurfaceColouring& colouring) {
@@ -156,19 +159,31 @@
   }
   // The line drawing is no painter: its time stands here, and the panel's
   // read-outs keep the painters' times and their ratio.
-  QStringList status;
+  // Every drag step ends here, so the line grows in one string.
+  QString status;
+  const auto separate = [&status] {
+    if (!status.isEmpty()) status += QStringLiteral("; ");
+  };
   if (LastRun && LastRun->Method == TRunMethod::Lines && stats.Completed)
-    status << QStringLiteral("Lines: %1 ms").arg(QString::fromStdString(FormatMilliseconds(stats.Seconds)));
-  if (stats.ColourMin && stats.ColourMax)
-    status << QStringLiteral("%1 from %2 to %3")
+    status = QStringLiteral("Lines: %1 ms").arg(QString::fromStdString(FormatMilliseconds(stats.Seconds)));
+  if (stats.ColourMin && stats.ColourMax) {
+    separate();
+    status += QStringLiteral("%1 from %2 to %3")
                   .arg(QString::fromUtf8(ColourLabel), Shown(*stats.ColourMin), Shown(*stats.ColourMax));
+  }
   if (stats.Levels) {
-    QStringList levels;
-    for (const double level : *stats.Levels) levels << Shown(level);
-    status << QStringLiteral("%1 at %2").arg(QString::fromUtf8(LevelsLabel),
-                                             levels.isEmpty() ? QStringLiteral("no level") : levels.join(QStringLiteral(", ")));
-  }
-  if (!status.isEmpty()) View.ShowStatus(status.join(QStringLiteral("; ")));
+    separate();
+    status += QString::fromUtf8(LevelsLabel);
+    status += QStringLiteral(" at ");
+    if (stats.Levels->empty()) status += QStringLiteral("no level");
+    bool first = true;
+    for (const double level : *stats.Levels) {
+      if (!first) status += QStringLiteral(", ");
+      first = false;
+      status += Shown(level);
+    }
+  }
+  if (!status.isEmpty()) View.ShowStatus(status);
 }
 
 void TViewMenu::Export(const TPanelTexts& current) {
